PulseRouteSource releases its PulseAudio context in three separate places: before a new connection attempt, when starting the loop fails, and in stop(). The sequences differ in small ways, and the retry timer is also freed by hand in three places. The stored route and sink index are likewise written by two copies of the same locked code. A later fix to one copy can easily miss the others. Please give each of these jobs a single home, so that teardown follows the same order on every path. Events, retries and reported routes should stay as they are.

The need here comes from repetition rather than from a wrong result. The source owns a threaded mainloop, a context and possibly a retry timer, and the knowledge of how to let go of them is spread over connect(), onRetry(), start() and stop(). The order of the steps matters in that code, so several versions of it are a real maintenance risk.

The three releases of the context are not identical. connect() clears the state and subscribe callbacks, disconnects and unrefs, all in one run. stop() does the first three steps while holding the mainloop lock, and unrefs only after the thread has ended. The failure branch in start() only unrefs. Each of them works for its own situation, but a reader has to work out whether the differences are deliberate.

The reason for the order is written down only in connect(): the callbacks have to go before the disconnect, because otherwise ending the old context calls onState() with a terminated state and schedules another retry. The same rule applies in stop(), yet nothing there says so. I want that rule and its explanation attached to one function, closeContext(), which also sets context to null so that no stale pointer survives it.

The timer has the same shape. onRetry() frees the event it is handed and then clears retry, stop() frees retry and clears it, and start() frees it without clearing, because the Impl is about to disappear. A small cancelRetry() that does nothing for a null timer covers all three. In onRetry() the event argument is the one stored in retry, since scheduleRetry() assigns the result of time_new() to that member and the same member is what gets freed.

Clearing retry in onRetry() still has to happen before connect() is called. If connect() returns false, scheduleRetry() follows, and a leftover pointer there would look like a timer that is still waiting. Calling cancelRetry() first keeps that order, and the comment stays beside it. PulseAudio allows a time event to be freed from its own callback, which the present code already relies on.

For the whole teardown I prefer a destructor on Impl to a named function that start() and stop() both have to remember. Impl is held by a unique_ptr in both functions, so a failed start can simply return, and stop() becomes a reset of impl_. A second cleanup function would remove the duplicated lines but would still leave each exit responsible for calling it. The destructor also covers any early return added to start() later.

The destructor has to serve three states. When pa_threaded_mainloop_new() fails, loop is null and there is nothing to release, so it returns at once. When the loop exists but its thread never started, taking the uncontended lock is harmless, and pa_threaded_mainloop_stop() returns without waiting because no thread is running. When the thread is running, the lock keeps it out of its callbacks while they are removed, and the stop then waits for it.

The lock must be released before pa_threaded_mainloop_stop(), since the thread may need it in order to finish. Freeing the loop comes last. I also keep the assignment of nullptr to onEvent under the lock, so the handler is dropped at the same point of the shutdown as today. The warning that stop() must not be called from one of the client thread's callbacks remains true, because resetting impl_ now does the waiting, so the comment stays in stop().

One detail does move. Today stop() gives up the last context reference after the thread has ended, while closeContext() gives it up under the mainloop lock, directly after the disconnect. I consider this safe: connect() already disconnects and unrefs a context back to back while the loop is in use, and PulseAudio expects calls on its objects to be made with that lock held. In the failed start the context is now also disconnected before the unref, which has no visible effect because its callbacks are cleared first.

Two inputs show that the outcomes match. Suppose the loop is created, connect() returns false and a 250 ms timer is waiting when pa_threaded_mainloop_start() returns -1. Today start() frees the timer, unrefs the context if there is one, frees the loop and leaves impl_ null. With the destructor the same branch just returns, the local impl is destroyed, the same three things are released, and impl_ is still null. If instead stop() is called on a running source with a live context and retry equal to null, both versions skip the timer, clear the callbacks, disconnect, end the thread and free the loop.

The second repetition is the pair of route_ and sinkIndex_. update() writes both under the source's mutex and notes whether the route differs, while the failed and terminated cases in onState() write an empty route and PA_INVALID_INDEX under the same mutex. The two values describe one sink, so they should be written together by one function. store() does that and returns whether the route changed.

The scope of that mutex is the part to be careful about. The handler behind onEvent asks for the route again, and the mutex is not recursive, so it must be free before any event goes out. Since store() holds the lock only for its own body, both callers have released it by the time they continue. For example, if the stored port type is "speaker" and the new route has "headphones" on the same sink, store() returns true, just as changed is true today; an identical route gives false in both versions, even when the index is different.

In the lost-connection case the return value is not needed, because that report depends on ready and not on a difference in the route. The order there remains as it is: the route is emptied first, then connectionLost is reported if the source was ready, and then a retry is scheduled. Emptying the route also keeps its second purpose, namely that the first sink found after reconnecting compares as a change.

The program reaches this class through start(), stop() and route(), and none of their signatures change, so callers need no adjustment. A test that fixes this behaviour could start a source with a server name that cannot be reached, stop it while a retry is waiting, stop it a second time and start it again, expecting no event and an empty route throughout. Running that under the address and thread sanitizers would be the most useful check of the teardown order. The failed thread start is hard to provoke from a test, which is one more reason for it to share the path that ordinary stops exercise.

@@ -114,16 +114,42 @@
     bool wasReady = false;               // a connection before: the route is reported again once connected
     std::optional<SessionEvent> pending; // reported once the refresh in flight answers
 
+    // Releases everything, whether the loop's thread ran or never started. Not on that thread, as
+    // this waits for it to end.
+    ~Impl() {
+        if (!loop) return;
+        // Keeps the client thread out of its callbacks while they are removed.
+        pa_threaded_mainloop_lock(loop);
+        onEvent = nullptr;
+        cancelRetry();
+        closeContext();
+        pa_threaded_mainloop_unlock(loop);
+        // Called with the lock released, because the thread may need it to finish. Only once the
+        // thread has ended is the loop let go.
+        pa_threaded_mainloop_stop(loop);
+        pa_threaded_mainloop_free(loop);
+    }
+
+    void closeContext() {
+        if (!context) return;
+        // The callbacks go before the disconnect: otherwise ending the context would call
+        // onState() with a terminated state and schedule another retry.
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+    }
+
+    void cancelRetry() {
+        if (!retry) return;
+        pa_threaded_mainloop_get_api(loop)->time_free(retry);
+        retry = nullptr;
+    }
+
     // A new context for every attempt: a failed one cannot connect again.
     bool connect() {
-        // The callbacks go before the disconnect: otherwise ending the old context would call
-        // onState() with a terminated state and schedule another retry.
-        if (context) {
-            pa_context_set_state_callback(context, nullptr, nullptr);
-            pa_context_set_subscribe_callback(context, nullptr, nullptr);
-            pa_context_disconnect(context);
-            pa_context_unref(context);
-        }
+        closeContext();
         // Answers to the old context's requests no longer count, so an event waiting for one is
         // dropped.
         pending.reset();
@@ -148,12 +174,11 @@
         retry = api->time_new(api, &tv, &Impl::onRetry, this);
     }
 
-    static void onRetry(pa_mainloop_api* api, pa_time_event* e, const timeval*, void* data) {
-        auto* self = static_cast<Impl*>(data);
-        api->time_free(e);
-        // Cleared before connecting, or scheduleRetry() would take the freed timer for a waiting
+    static void onRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+        auto* self = static_cast<Impl*>(data);
+        // Cleared before connecting, or scheduleRetry() would take the fired timer for a waiting
         // one and never try again.
-        self->retry = nullptr;
+        self->cancelRetry();
         if (!self->connect()) self->scheduleRetry();
     }
 
@@ -187,16 +212,18 @@
         self->update(std::move(r), sink->index);
     }
 
+    // True when the route differs from the one stored before. The lock covers only the stored
+    // values and ends before any onEvent, whose handler calls route() and would deadlock on it.
+    bool store(AudioRoute r, std::uint32_t index) {
+        std::lock_guard<std::mutex> lock(owner->mutex_);
+        const bool changed = !(owner->route_ == r);
+        owner->route_ = std::move(r);
+        owner->sinkIndex_ = index;
+        return changed;
+    }
+
     void update(AudioRoute r, std::uint32_t index) {
-        bool changed;
-        {
-            // The lock covers only the stored values and ends before onEvent, whose handler calls
-            // route() and would deadlock on it.
-            std::lock_guard<std::mutex> lock(owner->mutex_);
-            changed = !(owner->route_ == r);
-            owner->route_ = std::move(r);
-            owner->sinkIndex_ = index;
-        }
+        const bool changed = store(std::move(r), index);
         auto event = pending;
         // Cleared before the callback, so one request for a report yields at most one event even
         // if several refreshes answer.
@@ -227,14 +254,9 @@
         }
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED: {
-            {
-                // The route is emptied before the loss is reported, so a listener that asks sees
-                // no output. It also makes the first sink found after reconnecting compare as a
-                // change.
-                std::lock_guard<std::mutex> lock(self->owner->mutex_);
-                self->owner->route_ = AudioRoute{};
-                self->owner->sinkIndex_ = PA_INVALID_INDEX;
-            }
+            // The route is emptied before the loss is reported, so a listener that asks sees no
+            // output. It also makes the first sink found after reconnecting compare as a change.
+            self->store(AudioRoute{}, PA_INVALID_INDEX);
             if (self->ready && self->onEvent) self->onEvent(SessionEvent::connectionLost);
             self->ready = false;
             self->scheduleRetry();
@@ -279,38 +301,14 @@
     if (!impl->loop) return;
     // Not reachable now: no route and no events until it is.
     if (!impl->connect()) impl->scheduleRetry();
-    if (pa_threaded_mainloop_start(impl->loop) < 0) {
-        // The loop's thread never ran, so the timer and context can be released without taking its
-        // lock.
-        if (impl->retry) pa_threaded_mainloop_get_api(impl->loop)->time_free(impl->retry);
-        if (impl->context) pa_context_unref(impl->context);
-        pa_threaded_mainloop_free(impl->loop);
-        return;
-    }
+    // The loop's thread never ran; the Impl releases the timer, context and loop as it goes.
+    if (pa_threaded_mainloop_start(impl->loop) < 0) return;
     impl_ = std::move(impl);
 }
 
 void PulseRouteSource::stop() {
-    if (!impl_) return;
-    // Keeps the client thread out of its callbacks while they are removed. This function must not
-    // be called from one of them, as it waits for that thread to end.
-    pa_threaded_mainloop_lock(impl_->loop);
-    impl_->onEvent = nullptr;
-    if (impl_->retry) {
-        pa_threaded_mainloop_get_api(impl_->loop)->time_free(impl_->retry);
-        impl_->retry = nullptr;
-    }
-    if (impl_->context) {
-        pa_context_set_state_callback(impl_->context, nullptr, nullptr);
-        pa_context_set_subscribe_callback(impl_->context, nullptr, nullptr);
-        pa_context_disconnect(impl_->context);
-    }
-    pa_threaded_mainloop_unlock(impl_->loop);
-    // Called with the lock released, because the thread may need it to finish. Only once the
-    // thread has ended are the last context reference, the loop and the Impl let go.
-    pa_threaded_mainloop_stop(impl_->loop);
-    if (impl_->context) pa_context_unref(impl_->context);
-    pa_threaded_mainloop_free(impl_->loop);
+    // This function must not be called from one of the client thread's callbacks, as ending the
+    // Impl waits for that thread to end.
     impl_.reset();
 }
 
